BuildDataSet does not notice when two manifest entries need the same file on disk. Both are built, possibly at the same moment by two threads, both can count as written, and which content survives depends on cost order and timing. An entry whose target is the name another entry uses while it is being written has the same problem. Such a clash should appear in the report's errors, naming both entries and their manifest lines where known. The entry listed first should be built, the later one left out, and the other entries built as usual.

BuildDataSet works from indices into manifest.entries. It creates the parent folder of each entry, sorts the indices by Cost, and lets the workers draw from a shared counter. The counter makes sure that each index goes to exactly one worker. Nothing makes sure that each file on disk belongs to exactly one index, and no line on the way compares the paths of two entries.

The folders set hides the matter rather than showing it. It is a set so that a shared folder is created once, which is right for folders, but two entries with the same full path pass through it without a trace. Both indices then land in order, and both are handed out as if they were unrelated files.

What happens next depends on the number of threads. WriteScrambledAtomically derives the temporary name from the target alone, by appending ".part", and opens it with mode "wb". Two workers on the same target therefore open the same temporary file, and the second fopen truncates what the first has written so far. The temporary name is meant to keep half-written data away from the target, and that only works while a single writer uses it. After that, the result is probably either a mixed file or a failed rename for one of the two.

With one thread the outcome is calmer but still wrong. Suppose lines 9 and 14 of a manifest both name data\frame\GUI_dot.bmp, with the same size and different styles. Their cost is equal, and the stable sort keeps manifest order, so line 9 is written first and line 14 replaces it. The counter goes up twice for one file, and no error is recorded. If the costs differ, the cheaper entry is taken last and wins, which has nothing to do with what the author of the manifest meant.

There is a second, rarer form of the same clash. An entry whose target is data/a.bmp.part uses exactly the name that the entry for data/a.bmp needs while it is being written. Depending on the order, one of them overwrites the other or the finished file is renamed away. So the thing to compare is not only the target: each entry needs two names, the target and the temporary file, and both have to be free.

I want one place that decides this before any thread starts. PlanJobs walks the manifest in order and keeps a map from each name to the entry that took it. If either name of an entry is already in the map, the entry gets an error and no job. Otherwise it takes both names and becomes a Job, which holds the entry and its full path. A rejected entry takes no names, so it cannot block a third entry that has no quarrel with the one that is built.

The check must use the same rule for the temporary name as the writer does. If the ".part" suffix stood in two places, a later change to one of them would quietly break the check. I therefore move the rule into TemporaryName, and both WriteScrambledAtomically and PlanJobs call it. The path that the writer opens stays the same for every target.

I considered giving each worker its own temporary name, for example by adding the index. That would stop two threads from sharing a .part file, but the last rename would still decide the content, and the manifest mistake would stay hidden. A mutex per target has the same flaw. Refusing the whole build is the other extreme: the comment at the top says that one failed entry does not stop the others, and a clash is a fault of one entry. Keeping the entry listed first gives a rule that depends on neither cost nor thread count.

For comparing names I use the DiskPath of the entry after lexically_normal, turned into a generic string. A path written with a redundant "." part, or with a folder followed by "..", is then recognised as the same file. The job itself keeps folder / DiskPath(entry) in its plain form, so the path that is written is the one used today. I leave names that differ only in upper and lower case alone, because they are two separate files on a case-sensitive file system and a manifest that relies on that works today.

The early return after the folder loop needs care. Today it tests whether report.errors is empty, which is a fair test only because nothing else can have added an error by then. With clashes already in that list, the same test would end the build before any file is made. A separate flag, foldersReady, now records whether a folder could not be created, and only that stops the build. If a folder fails as well, the report holds both the clashes and the folder errors.

Since a Job carries both the entry and the path, the index vector is no longer needed. The sort works on the jobs with the same Cost comparison, and it is still stable over manifest order. The manifest itself is not touched. The jobs hold pointers into manifest.entries, and this is safe because BuildDataSet only borrows the manifest and the caller keeps it alive for the whole call, even when it passes the result of ParseManifest directly.

In the example, the new report has filesWritten 1, provided line 9 itself succeeds, and one error: data\frame\GUI_dot.bmp (line 14): needs data/frame/GUI_dot.bmp, already taken by data\frame\GUI_dot.bmp (line 9). The file holds the content of line 9 with one thread and with eight. For the pair data\a.bmp on line 3 and data\a.bmp.part on line 4, line 3 is built, and line 4 is reported as needing data/a.bmp.part, already taken by data\a.bmp (line 3). ManifestEntry::line is 0 by default, so for entries assembled in code without a line number the message leaves out the bracket.

Callers see a difference only if their manifest contains a clash. They then get an error where there may have been none, and a lower filesWritten. Several tests and benchmarks build the full built-in manifest or a part of it, and those results stay as they are as long as that manifest names each file once, which it probably does. Whether ParseManifest already rejects repeated paths still has to be checked, but the builder should not depend on it, because a Manifest can also be put together in code.

A test should pin down the repeated path with one thread and with several: one error that names both lines, filesWritten equal to the number of distinct files, and bytes equal to a build of the first entry alone. The two entries should differ in cost, with the first one larger, because today the later and cheaper one would win with a single thread. A second case should cover the ".part" target in both listing orders. A third should add an unrelated entry next to a clash and expect it on disk, which guards the early return.

@@ -1,6 +1,7 @@
 /*
- * Turns manifest entries into finished files on disk. BuildDataSet creates the folders, orders the
- * entries by cost and lets a pool of threads take them one by one. Each worker gets the plain
+ * Turns manifest entries into finished files on disk. BuildDataSet turns away an entry that needs a
+ * file name taken by an earlier one, creates the folders, orders the remaining entries by cost and
+ * lets a pool of threads take them one by one. Each worker gets the plain
  * bytes from MakeFileBytes, which picks the synthesiser, font cutter or painter and the matching
  * encoder, and hands them to WriteScrambledAtomically. The workers share an index counter, a
  * success counter and an error list under a mutex; one failed entry does not stop the others.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -71,14 +74,18 @@
     return std::max(1, entry.width * entry.height / 2000);
 }
 
+// The name a file carries until it is complete. It lies in the same folder as its target, so the
+// rename stays within one file system.
+std::filesystem::path TemporaryName(const std::filesystem::path& file) {
+    return file.string() + ".part";
+}
+
 // Takes the bytes by value because they are scrambled in place. Unlike in the encoders, error must
-// not be null here.
+// not be null here. No other thread may write the same file meanwhile; PlanJobs sees to that.
 bool WriteScrambledAtomically(const std::filesystem::path& file, std::vector<uint8_t> bytes,
                               std::string* error) {
     ScrambleBytes(bytes.data(), bytes.size(), 0);
-    // The temporary file lies in the same folder as its target, so the rename stays within one
-    // file system.
-    const std::filesystem::path temp = file.string() + ".part";
+    const std::filesystem::path temp = TemporaryName(file);
     FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) {
         *error = "cannot create " + temp.string();
@@ -103,6 +110,48 @@
     return true;
 }
 
+// One file to make: the manifest entry and the full path it is written to.
+struct Job {
+    const ManifestEntry* entry;
+    std::filesystem::path file;
+};
+
+// Names an entry in a clash message. An entry assembled in code may have no manifest line, and
+// then the number is left out.
+std::string Describe(const ManifestEntry& entry) {
+    if (entry.line <= 0) return entry.path;
+    return entry.path + " (line " + std::to_string(entry.line) + ")";
+}
+
+// Lists the files to make, in manifest order. Each entry needs two names on disk, its target and
+// its temporary file. The entry listed first takes them; a later one that needs either of them
+// gets an error instead of a job.
+std::vector<Job> PlanJobs(const Manifest& manifest, const std::filesystem::path& folder,
+                          std::vector<std::string>* errors) {
+    std::vector<Job> jobs;
+    jobs.reserve(manifest.entries.size());
+    std::map<std::string, const ManifestEntry*> takenBy;
+    for (const ManifestEntry& entry : manifest.entries) {
+        const std::filesystem::path diskPath = DiskPath(entry);
+        // Normalised for the comparison alone, so "data/./a.bmp" and "data/a.bmp" are one file.
+        const std::filesystem::path target = diskPath.lexically_normal();
+        const std::string names[] = {target.generic_string(),
+                                     TemporaryName(target).generic_string()};
+        const auto clash =
+            std::find_if(std::begin(names), std::end(names),
+                         [&](const std::string& name) { return takenBy.count(name) != 0; });
+        if (clash != std::end(names)) {
+            errors->push_back(Describe(entry) + ": needs " + *clash + ", already taken by " +
+                              Describe(*takenBy.at(*clash)));
+            // A rejected entry takes no names, so it cannot block a third one.
+            continue;
+        }
+        for (const std::string& name : names) takenBy.emplace(name, &entry);
+        jobs.push_back({&entry, folder / diskPath});
+    }
+    return jobs;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeFileBytes(const ManifestEntry& entry, std::string* error) {
@@ -129,40 +178,43 @@
 BuildReport BuildDataSet(const Manifest& manifest, const std::filesystem::path& folder,
                          int threads) {
     BuildReport report;
-    // A set, so that a folder shared by many entries is created once.
+    // Entries that clash with an earlier one are reported here and take no part in what follows.
+    std::vector<Job> jobs = PlanJobs(manifest, folder, &report.errors);
+    // A set, so that a folder shared by many jobs is created once.
     std::set<std::filesystem::path> folders;
-    for (const ManifestEntry& entry : manifest.entries) {
-        folders.insert((folder / DiskPath(entry)).parent_path());
-    }
+    for (const Job& job : jobs) folders.insert(job.file.parent_path());
+    bool foldersReady = true;
     for (const auto& f : folders) {
         std::error_code ec;
         std::filesystem::create_directories(f, ec);
-        if (ec) report.errors.push_back("cannot create folder " + f.string());
-    }
-    // Stops before any file is made; the workers rely on every folder being there.
-    if (!report.errors.empty()) return report;
-
-    std::vector<size_t> order(manifest.entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices and leaves the manifest untouched. Being stable, it keeps entries of equal
+        if (ec) {
+            report.errors.push_back("cannot create folder " + f.string());
+            foldersReady = false;
+        }
+    }
+    // Stops before any file is made; the workers rely on every folder being there. A clash alone
+    // does not stop the build, so the error list cannot serve as the test.
+    if (!foldersReady) return report;
+
+    // Sorts the jobs and leaves the manifest untouched. Being stable, it keeps entries of equal
     // cost in manifest order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Cost(manifest.entries[a]) > Cost(manifest.entries[b]);
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+        return Cost(*a.entry) > Cost(*b.entry);
     });
 
     std::atomic<size_t> next{0};
     std::atomic<int> written{0};
     std::mutex errorLock;
     auto work = [&] {
-        // fetch_add hands each index to exactly one worker; a worker that draws a number past the
-        // end is done. With 3 entries and 2 threads, the draws 3 and 4 end the two loops.
-        for (size_t k; (k = next.fetch_add(1)) < order.size();) {
-            const ManifestEntry& entry = manifest.entries[order[k]];
+        // fetch_add hands each job to exactly one worker; a worker that draws a number past the
+        // end is done. With 3 jobs and 2 threads, the draws 3 and 4 end the two loops.
+        for (size_t k; (k = next.fetch_add(1)) < jobs.size();) {
+            const ManifestEntry& entry = *jobs[k].entry;
             // Fresh for each entry, so a reason never carries over to the next one.
             std::string error;
             std::vector<uint8_t> bytes = MakeFileBytes(entry, &error);
             if (!bytes.empty() &&
-                WriteScrambledAtomically(folder / DiskPath(entry), std::move(bytes), &error)) {
+                WriteScrambledAtomically(jobs[k].file, std::move(bytes), &error)) {
                 ++written;
                 continue;
             }
